When the Change Comm Port dialog offers or presets an unexpected port, nothing records why. A mistyped ZUMI_DEV_ROOT or ZUMI_SYS_ROOT passes silently and looks like a machine without serial devices.

Please make the dialog explain itself. With debug output for the logging category `zumi.ui.port` switched on, it should report where it looked, which devices it found, how the preset name was shown, when a window-system show skipped the preset, and which name OK took. That output stays off by default. A set variable that names no folder should give a warning by default. Ports offered, selection and result stay as they are.

The dialog makes several decisions that affect which port the user ends up with, and it makes them silently. The constructor passes the result of `DiscoveryRoots` to `DiscoverPorts`, passes that result to `PortChoices`, and gives the names to the combo box, all in one nested expression. Once the statement has run, the roots and the discovered names are gone. What remains is a list in which fixed names and found devices look alike.

The worst case is a wrong environment variable. `DiscoveryRoots` takes any non-empty value of `ZUMI_DEV_ROOT` or `ZUMI_SYS_ROOT` without checking it, and `DiscoverPorts` documents that a missing root gives an empty list. If `ZUMI_DEV_ROOT` is `/tmp/fakedve` and that folder does not exist, the dialog opens normally and simply offers no devices. Someone looking at it would suspect the cable or the driver before the variable.

The preset has a similar blind spot. `InitDialog` takes the name from the link and selects the first item that begins with that name, ignoring case. Suppose the link holds `/dev/ttyUSB1`, that device is unplugged, and `/dev/ttyUSB10` is listed. The field then shows `/dev/ttyUSB10`, and nothing says that the stored name was a different one. The prefix rule is documented in the comments, so I leave it alone and make its effect traceable.

I use a Qt logging category, because the dialog is already built on Qt and a category can be switched on at run time without a new option of our own. The category is `zumi.ui.port`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay quiet in normal use, and `QT_LOGGING_RULES="zumi.ui.port.debug=true"` turns them on. Plain `qDebug` calls would be simpler, but they would be mixed with all other output and could not be selected by name.

There are two levels for two purposes. Describing what happened is debug output, because a normal run has nothing to complain about. A root variable that does not name a folder is a warning, because somebody set it deliberately and it cannot do what they meant. For the `/tmp/fakedve` example, the present code says nothing. The new code warns that `ZUMI_DEV_ROOT` names `"/tmp/fakedve"`, which is not a folder, and that the port list may be incomplete.

The check belongs in `DiscoveryRoots`, because only there is it known that a path came from a variable and from which one. I put it in a small helper, `ReportRootOverride`, since both variables need the same treatment. The value is still stored in the root whatever the check finds. Falling back to the default would change which ports are offered, and it could hide the mistake behind the machine's real devices. An unset or empty variable skips the report, just as it skips the assignment.

The helper receives the raw `const char*` and converts it with `QFile::decodeName`, which is Qt's conversion for file names. `QFileInfo::isDir` then answers false both for a missing path and for one that names an ordinary file, and the warning suits both cases. It only asks about the folder itself and opens no device node, which fits the rule in the discovery header that ports are never opened just to look at them.

In the constructor I split the nested expression into named steps, so that `roots` and `present` can be reported before `PortChoices` adds the fixed names. That order matters: after the merge, nobody could tell a found COM1 from the one that is offered anyway. `DiscoverPorts` still runs once, and the combo box receives the same `PortChoices` result. `ReportDiscovery` returns early when debug output is off, so the extra `QStringList` is built only when someone wants to read it.

For the preset, one message gives the name and whether a link is set, and a second gives the outcome. In the `/dev/ttyUSB1` example they show the stored name and then the selected item with its index and its full text, `/dev/ttyUSB10`. When `match` is negative, the message says that no item is selected and quotes the text in the field. That wording also holds for an empty name, where the quoted text is simply `""`. The `setEditText` call keeps its condition.

The spontaneous branch of `showEvent` gets a message too. Skipping `InitDialog` there is correct, since it protects text that the user has typed. In a trace, however, a show without a preset message would look like a fault, so the branch reports the text that the field keeps. `QDialog::showEvent` is still called in both branches.

In `accept` I keep a copy of `m_strPort` before the combo box's text overwrites it, so the message can show both the new name and the one it replaces. It also says whether the name is in the list, using `findText` with its default exact comparison. If the field holds `COM1 ` with a trailing blank, `m_strPort` becomes `COM1 ` today and will do so afterwards. The difference is that the message shows `"COM1 "` in quotes, marked as not in the list, so the blank can be seen. I don't trim it, because the opener reads this text and that would be a change of result.

I considered logging `LastOpenError` from the link as well, since a failed open is a likely reason to come to this dialog. I leave it out: it describes the link rather than the dialog's own decisions, and reading it probably takes the lock that the link's senders use. The stored port name is enough to connect the two when reading a trace.

A test can capture messages with a handler installed through `qInstallMessageHandler`. It should set `ZUMI_DEV_ROOT` to a path that does not exist, then check that `DiscoveryRoots` still returns that path in `dev` and that one warning names the variable; an existing temporary folder should give no warning. With the debug rule on, a dialog whose stored name is only a prefix of a listed one should report both names, and `accept` should report the exact text it stores in `m_strPort`. Existing checks on the port names and on the dialog's result should hold unchanged, because the messages only read values.

@@ -7,8 +7,12 @@
 #include "ui/ChangeComDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -18,6 +22,40 @@
 #include "link/RCXComm.h"
 #include "platform/PortDiscovery.h"
 #include "ui/DialogUnits.h"
+
+namespace {
+
+// Warnings are on by default. Debug output is off until it is asked for, for example with
+// QT_LOGGING_RULES="zumi.ui.port.debug=true".
+Q_LOGGING_CATEGORY(lcPortDlg, "zumi.ui.port", QtWarningMsg)
+
+// Reports a discovery root that was taken from an environment variable. Discovery treats a missing
+// folder as one without devices, so without the warning a mistyped path looks like a machine that
+// has no serial ports.
+void ReportRootOverride(const char* variable, const char* path)
+{
+    const QString folder = QFile::decodeName(path);
+    if (QFileInfo(folder).isDir())
+        qCDebug(lcPortDlg) << variable << "sets the root" << folder;
+    else
+        qCWarning(lcPortDlg) << variable << "names" << folder
+                             << "which is not a folder; the port list may be incomplete";
+}
+
+// Reports where discovery looked and which devices it found, before the fixed names join them.
+void ReportDiscovery(const PortRoots& roots, const std::vector<std::string>& present)
+{
+    if (!lcPortDlg().isDebugEnabled())
+        return;
+    QStringList found;
+    for (const std::string& name : present)
+        found << QString::fromStdString(name);
+    qCDebug(lcPortDlg) << "Looked for ports below" << QString::fromStdString(roots.dev) << "and"
+                       << QString::fromStdString(roots.sys);
+    qCDebug(lcPortDlg) << "Devices found:" << found.size() << found;
+}
+
+} // namespace
 
 CChangeComDlg::CChangeComDlg(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +76,10 @@
     m_comboPort->setObjectName(QStringLiteral("port"));
     m_comboPort->setEditable(true);
     m_comboPort->setInsertPolicy(QComboBox::NoInsert);
-    m_comboPort->addItems(PortChoices(DiscoverPorts(DiscoveryRoots())));
+    const PortRoots roots = DiscoveryRoots();
+    const std::vector<std::string> present = DiscoverPorts(roots);
+    ReportDiscovery(roots, present);
+    m_comboPort->addItems(PortChoices(present));
     // The field is at least 14 units high, or taller when the font's combo box needs more room
     // than the template gives it.
     m_comboPort->setGeometry(du.X(5), du.Y(15), du.X(80), qMax(du.Y(14), m_comboPort->sizeHint().height()));
@@ -79,10 +120,15 @@
 {
     PortRoots roots;
     // An unset or empty variable leaves that root at the default in PortRoots.
-    if (const char* dev = std::getenv("ZUMI_DEV_ROOT"); dev && *dev)
+    // A set one is used as it is, even when it names no folder; that only gives a warning.
+    if (const char* dev = std::getenv("ZUMI_DEV_ROOT"); dev && *dev) {
         roots.dev = dev;
-    if (const char* sys = std::getenv("ZUMI_SYS_ROOT"); sys && *sys)
+        ReportRootOverride("ZUMI_DEV_ROOT", dev);
+    }
+    if (const char* sys = std::getenv("ZUMI_SYS_ROOT"); sys && *sys) {
         roots.sys = sys;
+        ReportRootOverride("ZUMI_SYS_ROOT", sys);
+    }
     return roots;
 }
 
@@ -90,6 +136,7 @@
 {
     if (m_pLink)
         m_strPort = QString::fromStdString(m_pLink->m_strPort);
+    qCDebug(lcPortDlg) << "Preset name" << m_strPort << (m_pLink ? "from the link" : "without a link");
 
     // The first item that begins with the name, ignoring case, is selected;
     // a name that no item begins with is shown as it is.
@@ -105,8 +152,13 @@
     // An index of -1 clears the selection, so an unmatched or empty name is shown only as edit
     // text.
     m_comboPort->setCurrentIndex(match);
-    if (match < 0)
+    if (match < 0) {
         m_comboPort->setEditText(m_strPort);
+        qCDebug(lcPortDlg) << "No item selected, the field shows" << m_strPort;
+    } else {
+        // The item can be longer than the preset name, so its full text is reported.
+        qCDebug(lcPortDlg) << "Selected item" << match << m_comboPort->itemText(match);
+    }
     // What the user types replaces the name.
     m_comboPort->lineEdit()->selectAll();
 }
@@ -117,11 +169,18 @@
     // them keeps text the user has typed in the field.
     if (!event->spontaneous())
         InitDialog();
+    else
+        qCDebug(lcPortDlg) << "Shown by the window system, the field keeps" << m_comboPort->currentText();
     QDialog::showEvent(event);
 }
 
 void CChangeComDlg::accept()
 {
+    const QString previous = m_strPort;
     m_strPort = m_comboPort->currentText();
+    // The name is reported in quotes, exactly as the opener gets it, so that a stray blank shows.
+    qCDebug(lcPortDlg) << "OK with" << m_strPort
+                       << (m_comboPort->findText(m_strPort) >= 0 ? "from the list," : "not in the list,")
+                       << "in place of" << previous;
     QDialog::accept();
 }
